On Linux, a single file can be mounted over a name, as containers do when they are handed one configuration file. The lookup still reports the surrounding folder and name for such a file, as if a new file could take that name. The kernel refuses a rename onto a mount point in use, so the save is set on a route that cannot succeed. Where the system can tell that the name is a mount point, the lookup should report success without a folder, so that the file is rewritten through its descriptor. Ordinary files, including those inside a mounted folder, should be found as before.

`findFolder` exists so that a new file can take the name of the one that was opened. Once it reaches a name that is not a symbolic link, it makes one test, `sameFile`, which compares `st_dev` and `st_ino` with the status of the opened file. If they match, it moves the folder descriptor and the name into `found` and returns 0. The caller may then assume that the name can be replaced.

That assumption fails for a file that is itself a mount point. A container is often given its configuration by binding one host file over a name in the container's file system. Both the open and the `fstatat` cross the mount and arrive at the mounted file, so device and inode agree and `sameFile` is true. A rename onto that name, however, fails with `EBUSY`, because the kernel does not replace a name on which something is mounted in the caller's namespace.

The interface already has an answer for a name that cannot be replaced. `FoundFolder` may come back without a folder, and its contract says that the file can then only be rewritten through its descriptor. `findFolder` returns 0 in that case, which is how it already treats a name that now stands for another file. So neither a new result nor a new error code is needed: a mounted file simply joins the cases that yield no folder. The caller in `posix_file.cpp` treats only a non-zero result as an error, so it keeps compiling and probably takes its existing descriptor route.

One alternative is to leave the lookup alone and react to `EBUSY` when the rename fails. By then a new file has probably been created and written beside the old one, and it would have to be cleaned up again. The lookup already holds the folder descriptor and the name, so it can settle the question before any of that work starts. If the caller already has some handling for `EBUSY`, it stays useful for a mount that appears after the lookup.

Comparing `st_dev` of the file with that of its folder looks tempting, but it is not reliable. A file bound from another directory of the same file system has the same device number as the folder around it, and the rename fails all the same. What matters is the mount, not the device, so I ask the kernel about the mount directly.

The direct question is `statx`, whose `STATX_ATTR_MOUNT_ROOT` attribute says whether a name is the root of a mount. The answer counts only if the same bit is set in `stx_attributes_mask`, because a kernel that does not know the attribute leaves both bits clear. Without the mask check, an older kernel would appear to say that nothing is mounted there. I compile this part only where the system headers define the attribute, so older headers still build.

Where `statx` gives no answer, because the headers or the kernel are too old or a sandbox refuses the call, there is a second source. The kernel writes a `mnt_id` line into `/proc/self/fdinfo/N` for each descriptor. I open the name with `O_PATH | O_NOFOLLOW`, which needs no read permission on the file, and compare its mount number with that of the folder descriptor. The name lies directly in that folder, so two different numbers mean that a mount begins at the name. The numbers are only compared for equality, so `mountOf` can return them as text, with the tab that precedes them, and nothing has to be parsed.

If neither source answers, for example on an old kernel without `/proc` mounted, `isMountPoint` returns false and the folder is reported as it is today. I prefer that default because rewriting in place gives up the safety of replacing the file as a whole, and that should happen only when there is evidence for it. For the same reason, an empty mount number on either side does not count as a difference. Systems other than Linux get false as well, in the same manner as `onProcFileSystem`.

Take `/etc/app/app.conf`, bound from a file on the host. Today `sameFile` is true, so `found.folder` is a valid descriptor for `/etc/app` and `found.name` is `app.conf`. With the new check, `statx` reports the mount root, `findFolder` returns 0, `found.folder` stays invalid and `found.name` stays empty. Through the second source, the file might show mount 41 and the folder mount 29, and the result is the same.

Now suppose that `/etc/app` as a whole is the mounted folder and `app.conf` is an ordinary file in it. The folder descriptor is opened through the mount, so the file and the folder lie on the same mount, and the file is not its root. `isMountPoint` returns false, and the folder and `app.conf` are reported as before. This case matters because renaming within a mounted folder works, and such files should keep being replaced.

The check goes after `sameFile` and before the two moves into `found`. After `sameFile`, the name is known to stand for the opened file, and a name that has changed already returns without a folder. Before the moves, `folder` and `name` still hold their values. The loop reaches this point only for a name that is no link, so a link that leads to a mounted file is judged by its target, which is the name a new file would have to take.

A test should bind one file over another inside a private mount namespace and expect a result of 0 with an invalid folder, once for the direct path and once through a symbolic link. A second case should bind a folder and expect an ordinary file in it to be found with its name. Both need the right to create mounts, so they should be skipped where the system refuses it. The existing tests probably use plain temporary files, which are not mount points, so their expectations should hold.

@@ -2,7 +2,8 @@
 // program would, so the file read is the file `cat` shows, and the kernel's link protections hold.
 // Only the folder that holds the file by name is searched for afterwards, and what is found is
 // checked against the file opened, so that a change made meanwhile can only lead to a rewrite
-// through the descriptor, never to another file.
+// through the descriptor, never to another file. A name that a file is mounted on is not reported
+// either: the kernel lets no new file take it, and the descriptor is again the way to rewrite it.
 #include "host/posix_lookup.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #endif
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,8 @@
 constexpr int kMostLinks = 40;
 // procfs: its links name the kernel's own objects, and their text is no path to them.
 constexpr unsigned long kProcFileSystem = 0x9fa0;
+// What precedes the number of a descriptor's mount in /proc/self/fdinfo/N.
+constexpr std::string_view kMountField = "\nmnt_id:";
 
 bool onProcFileSystem(int fd) {
 #ifdef __linux__
@@ -35,6 +39,28 @@
   return false;
 #endif
 }
+
+#ifdef __linux__
+// The number of the mount a descriptor lies on, as the kernel writes it (good for comparing
+// only); "" where the kernel does not tell.
+std::string mountOf(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const Descriptor info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!info.valid()) return "";
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t length = ::read(info.get(), buffer, sizeof buffer);
+    if (length < 0) return "";
+    if (length == 0) break;
+    text.append(buffer, static_cast<std::size_t>(length));
+  }
+  const std::size_t field = text.find(kMountField);
+  if (field == std::string::npos) return "";
+  const std::size_t start = field + kMountField.size();
+  return text.substr(start, text.find('\n', start) - start);
+}
+#endif
 
 // A link's text; false when it cannot be read.
 bool readLinkText(int folder, const std::string& name, std::string& text) {
@@ -74,6 +100,31 @@
   return Descriptor(::openat(base, text, O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
+// Whether something is mounted on `name` in `folder`, as a container does with a single file.
+// False where the system does not tell.
+bool isMountPoint(int folder, const std::string& name) {
+#ifdef __linux__
+#ifdef STATX_ATTR_MOUNT_ROOT
+  // A kernel that does not know the attribute leaves it out of the mask.
+  struct statx status {};
+  if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, 0, &status) == 0 &&
+      (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+    return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  }
+#endif
+  // Otherwise the mounts are compared: a name on another mount than its folder begins that mount.
+  const Descriptor file(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.valid()) return false;
+  const std::string inner = mountOf(file.get());
+  const std::string outer = mountOf(folder);
+  return !inner.empty() && !outer.empty() && inner != outer;
+#else
+  (void)folder;
+  (void)name;
+  return false;
+#endif
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -97,6 +148,8 @@
     if (!S_ISLNK(status.st_mode)) {
       // Something else than the file opened stands there now: the descriptor is all there is.
       if (!sameFile(status, opened)) return 0;
+      // A rename onto a mount point fails (EBUSY), so its folder is of no use to the caller.
+      if (isMountPoint(folder.get(), name)) return 0;
       found.folder = std::move(folder);
       found.name = std::move(name);
       return 0;
